The relay numbering tests cover the modes that calculate a bib, and mode 99, which leaves it unchanged. They do not check mode 10, where teams and members come from relays.txt. A mistake there would give runners to the wrong team unnoticed. The lookup should be tested both ways, including a leg beyond the team's last member and bibs that the file does not name.

The introductory comment describes the bib arithmetic as two functions that undo each other, and the numbering test ends with mode 99, where 23517 comes back as 23517 from both functions. Mode 10 fits neither description. The contract of ComputeRelayTeamBib and ComputeRelayMemberBib says that it takes its answer from relays.txt in the data folder. If either function handled 10 like an unknown mode, it would return its first argument unchanged, and the mode 99 checks would not notice.

Mode 10 needs a test of its own, because its results depend on a file and not only on the arguments. The test uses the ParamRelaisTest fixture, whose temporary data root keeps the file away from any real one. It gets the path from RelaysFilePath and creates the explaining lines with CreateRelaysFileIfMissing, then appends the pairs. I prefer this to writing only bare pairs, because a user fills in a file that starts with those lines, so the lookup has to work with them in place. The test creates the folder first, since I would have to check whether CreateRelaysFileIfMissing does that itself.

The pairs are 100 1007, 100 1002 and 200 2005. Team 100 deliberately has its higher bib first. Leg 1 of team 100 must give 1007 and leg 2 must give 1002, so a lookup that sorted the members by bib would fail. In the other direction, both 1007 and 1002 must give team 100, and 2005 must give team 200. With the mode 99 behaviour, leg 1 of team 100 would give 100 instead of 1007, so the new checks also catch a mode 10 that falls through to the default.

Two edge cases do not undo each other, and the contract states both. A team with fewer members than the requested leg gives its last member, so leg 3 of team 100 gives 1002 and leg 2 of team 200 gives 2005. A bib that no line names comes back as it is: team 300 gives 300 as a member bib, and member 3001 gives 3001 as a team bib. These cases stand outside the loop that checks both directions, because 1002 leads back to team 100 but says nothing about the leg that was asked for.

The file is written completely before the first lookup. The team lookup reads relays.txt again once it has changed, but how it detects a change still has to be checked, and a test that rewrote the file between two lookups could depend on the resolution of file times. I leave that behaviour out of this test. The introductory comment also has to change, because its sentence about functions that undo each other does not describe mode 10. No dialog opens in the new test, so it queues no answers and leaves none unused.

@@ -1,6 +1,7 @@
 /*
  * Checks the relay settings dialog and the bib arithmetic behind its numbering modes. The
- * arithmetic is tested alone, as two functions that undo each other. Most dialog tests go through
+ * arithmetic is tested alone, as two functions that undo each other; mode 10 looks the bibs up in
+ * the relays file instead, and is tested on a file written for it. Most dialog tests go through
  * EditRelayParameters, which opens the dialog on a race and changes that race only when the user
  * accepts. Scripts are queued before the dialog opens, and a file answer is queued inside the
  * script just before the click that uses it. The last test builds the dialog itself, to replace
@@ -69,6 +70,34 @@
   // Mode 99 does no arithmetic: the bib comes back unchanged both ways, and the leg is ignored.
   EXPECT_EQ(ComputeRelayTeamBib(23517, 99), 23517);
   EXPECT_EQ(ComputeRelayMemberBib(23517, 3, 99), 23517);
+}
+
+// Mode 10 does no arithmetic either: each line of the relays file names a team and one of its
+// members, and the leg is the member's place among the lines of its team.
+TEST_F(ParamRelaisTest, Mode10LooksTheBibsUpInTheRelaysFile) {
+  const std::string path = RelaysFilePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The explaining lines stand first, as in the file that the user fills in.
+  ASSERT_TRUE(CreateRelaysFileIfMissing(path));
+  // Team 100 has its higher bib first, so its legs can only follow the order of the lines.
+  std::ofstream(path, std::ios::app) << "100 1007\n100 1002\n200 2005\n";
+
+  struct Case {
+    int32_t team;
+    int32_t leg;
+    int32_t member;
+  };
+  const Case cases[] = {{100, 1, 1007}, {100, 2, 1002}, {200, 1, 2005}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeRelayMemberBib(c.team, c.leg, 10), c.member) << c.member;
+    EXPECT_EQ(ComputeRelayTeamBib(c.member, 10), c.team) << c.member;
+  }
+  // A leg beyond the team's last member gives that last member.
+  EXPECT_EQ(ComputeRelayMemberBib(100, 3, 10), 1002);
+  EXPECT_EQ(ComputeRelayMemberBib(200, 2, 10), 2005);
+  // A team or a member that no line names comes back unchanged.
+  EXPECT_EQ(ComputeRelayMemberBib(300, 1, 10), 300);
+  EXPECT_EQ(ComputeRelayTeamBib(3001, 10), 3001);
 }
 
 // What the user sees, and each mode read back as it was given; 7 is no mode and opens as 0,
